When a PlayScript test fails, its report is hard to act on. The output files o1, e1, o2 and e2 disappear with the throwaway tree, and neither a failed popen or pclose nor the scenario's exit status is mentioned. A failed test should show the end of those files, the reason for such a failure and any non-zero status or fatal signal. Passing tests should stay quiet about the files.

The destructor of PlayTree calls fs::remove_all(root) unconditionally, so whatever a scenario wrote into the tree is gone by the time anyone reads the failure. Run has a similar gap. If popen returns a null pointer, Run returns an empty string and the cause in errno is lost. The result of pclose is discarded too, so a scenario shell that breaks off early looks the same as one that ran to its end and echoed the wrong thing.

The destructor is the right place for the files, because it is the last moment they exist and it runs after the expectations in the test body. ::testing::Test::HasFailure() tells it whether the current test has failed, so a passing test prints none of the files. Keeping the tree on disk after a failure would be an alternative, but it leaves clutter behind and doesn't help on a machine that is wiped after the run. The scenarios probably redirect their play commands to o1, e1, o2 and e2, so I print exactly those names; this still has to be checked against the test bodies.

A long game may write a lot, so I limit each file to its last 4096 bytes and state its full size in a header. For an e1 of 10000 bytes, the present code deletes it silently; the new code prints "--- e1, 10000 bytes, the end of it" and then the text from offset 5904, where the first line may be cut. An empty e1 gives "--- e1, 0 bytes", which is informative in itself, since it says that the command was silent. A file that doesn't exist can't be opened and is skipped.

In Run, std::perror is enough for a null pipe and for a pclose that returns -1. It needs no new header, and the returned string stays empty when popen fails, as today. A non-zero exit status or a fatal signal goes into the returned string instead, so it appears wherever a test prints that string. If bash can't be found, the status is 127: today only the shell's own message can hint at that, while afterwards the result also ends with "[scenario: exit status 127]". With status 0 the result is unchanged.

The status must not become a failure by itself. A scenario whose last command is a test joined to an echo by && ends with status 1 when that test is false, even if this is the good outcome. Because tests search the returned string for sentences, some probably for their absence, the wording matters: the added text contains neither "no " nor "exit 0". I don't see a need for a new test, because this only changes what a failure shows. The existing cases should pass as before, and breaking an expectation on purpose is a simple way to look at the report.

@@ -43,7 +43,26 @@
         fs::create_symlink(TSUBARO_BINARY, root / "build/release/app/tsubaro");
         fs::create_symlink(TSUBARO_SERVICE_BINARY, root / "build/release/service/tsubaro-service");
     }
-    ~PlayTree() { fs::remove_all(root); }
+    // The files go away with the tree, so a failed test first shows what its play commands wrote.
+    ~PlayTree() {
+        if (::testing::Test::HasFailure()) PrintLogs();
+        fs::remove_all(root);
+    }
+    // Prints the end of the files that the scenarios redirect their play commands to. A scenario
+    // with a single play command writes only the first two; files that don't exist are skipped.
+    void PrintLogs() const {
+        constexpr std::streamoff kTail = 4096;
+        for (const char* name : {"o1", "e1", "o2", "e2"}) {
+            std::ifstream file(root / name, std::ios::ate);
+            if (!file) continue;
+            const std::streamoff size = file.tellg();
+            file.seekg(size > kTail ? size - kTail : 0);
+            std::fprintf(stderr, "--- %s, %lld bytes%s\n", name, static_cast<long long>(size),
+                         size > kTail ? ", the end of it" : "");
+            std::string line;
+            while (std::getline(file, line)) std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
     static void Stub(const fs::path& p) {
         // The temporary stream closes at the end of the statement, so the text is written before
         // the file is used.
@@ -65,12 +84,23 @@
         // sentences they miss.
         FILE* pipe = popen(("bash '" + script + "' 2>&1").c_str(), "r");
         std::string out;
-        if (!pipe) return out;
+        if (!pipe) {
+            std::perror("popen");
+            return out;
+        }
         std::array<char, 512> buffer;
         while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-        // The exit status is dropped. A scenario reports through its output, echoing "$?" where a
-        // status matters.
-        pclose(pipe);
+        // A scenario reports through its output, echoing "$?" where a status matters. Its own exit
+        // status is only a hint for the reader of a failure: a last "test && echo" gives 1 when
+        // the test is false. The text must not contain a sentence that the tests look for.
+        const int status = pclose(pipe);
+        if (status == -1) {
+            std::perror("pclose");
+        } else if (WIFSIGNALED(status)) {
+            out += "[scenario: killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            out += "[scenario: exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+        }
         return out;
     }
 };
